The gauge cuts off its caption and value text when they are too wide. A long caption runs over the rim and loses both its ends. A value with many digits can lose its minus sign and leading digits, so it reads as a different number. On a gauge as small as 40 by 40 pixels, the tops or bottoms of the characters are cut off as well. Caption and value should stay readable on the dial face, and text that cannot be shown in full should be visibly shortened at its end. Text that already fits the face should keep its size and place.

The text part of paintEvent picks one font size for both strings, r * 0.26 with a lower limit of 7 pixels, and draws each string into a fixed rectangle. Neither rectangle takes any account of how wide the string is in that font. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A string that is too wide is therefore cut, and because both strings are centred horizontally, it is cut at both ends.

For a caption this is ugly, but for the value it is misleading. Take r = 38.5 and a value of -100 with six decimals, so the text is "-100.000000". The font is 10 pixels high and the text is probably about 56 pixels wide, while valueRect is 46.2 pixels wide. Roughly 5 pixels disappear on each side, which is enough to take the minus sign and part of the first digit. What remains still looks like a number, and nothing tells the reader that it is incomplete.

The rectangles also ignore the round shape of the dial. captionRect is 2 * r wide, which is the full diameter, although it lies below the centre, where the face is already narrower. A caption can thus cross the rim before it is clipped. valueRect is 1.2 * r wide, but near its baseline, at about 0.85 * r below the centre, the face measures only about 1.05 * r. The outer characters of a wide value can therefore land outside the face, in a text colour that was chosen to be read against the face.

Small gauges have a second fault, in the vertical direction. The font stops shrinking at 7 pixels, but the rectangle heights go on shrinking with r. At r = 18, captionRect is 6.3 pixels high and valueRect is 7.2 pixels high, while a line in a 7 pixel font usually needs 8 or 9. The caption is aligned to the top and loses its bottom edge, and the centred value can lose a little on both edges. The minimum size hint of the gauge is 40 by 40, so this is a size that a layout may well choose.

I want to fit the text to the face in three steps. First, each area gets the width of the chord at the height where its text sits: 0.5 * r below the centre for the caption, which is the bottom of its area, and 0.85 * r for the value. Second, the font shrinks one pixel at a time until the string fits or the size reaches 7. Third, a string that is still too wide at 7 pixels is shortened at its right end with an ellipsis, through QFontMetricsF::elidedText.

Setting Qt::TextDontClip alone would be the shortest change, but it would only let the text run across the rim and past it. Shrinking without any limit would keep every character, yet on a small gauge the result would be unreadable. The existing limit of 7 pixels already states how small this text may get, so I keep that number and give it a name, because the starting size and the shrinking loop must agree on it.

Dropping decimals from a value that is too wide is another option, and I decide against it. The header describes ValueText() as the value as displayed, with Decimals decimals, and a silently rounded number on the dial would contradict that without any sign to the reader. Shortening on the right keeps the sign and the leading digits, and the ellipsis makes clear that something is missing. ValueText() itself goes on returning the full string.

With the new lines and r = 38.5, the value area is about 40.6 pixels wide. The text "-100.000000" shrinks from 10 pixels towards 7, where it is probably about 39 pixels wide and so just fits with its minus sign. At r = 18 the area is only about 19 pixels wide, so the same string ends in an ellipsis after its first few characters. The exact widths depend on the widget's font, so these figures are estimates.

The caption and the value are fitted separately. A long caption should not make the number smaller, so each drawing call starts again from the common size. For the height, the area grows when the chosen font needs more than it offers. It grows downwards for the top-aligned caption and equally in both directions for the centred value, so the top of the caption and the middle of the value stay where they are. On the smallest gauges the two line boxes may then overlap by a few pixels, but this should mostly concern the empty space above and below the characters.

Ordinary gauges should look the same as before. RobotPanel uses a range of -100 to 100 with no decimals, and "-100" at 10 pixels needs well under 40.6 pixels. The loop then ends at once, elidedText returns the string unchanged, and the area is still centred on c.x(). The previously uncut values that do change are those between about 1.05 and 1.2 times r wide, which fitted the old rectangle but not the face.

Two limits are worth knowing. On a gauge far below the minimum size hint, even the ellipsis can be wider than the area, and elidedText may then return an empty string, which I prefer to fragments of characters. The loop measures the string once per pixel of font size, so a very large gauge with a very long caption takes more steps per repaint. It starts at about a quarter of the radius, so I expect the cost to be small beside the drawing.

Tests should compare rendered images rather than exact glyph positions, because fonts differ between machines. A useful case renders a gauge with a very long caption and checks that no pixel in the caption's rows outside the rim differs from a render without a caption. A second case should pin down that ValueText() still returns "-100.000000" in full on a gauge of 40 by 40. The existing checks of value text and dial geometry should hold unchanged, since only the drawing of the two strings is affected.

@@ -2,10 +2,14 @@
  * Draws a round gauge with QPainter from a stored value, range, zones and caption. The setters
  * only store what they are given and request a repaint, so all geometry is worked out afresh in
  * paintEvent. There a value becomes an angle through AngleOf and an angle becomes a point through
- * Polar. Sizes follow from DialRadius, with lower limits that keep small gauges drawable.
+ * Polar. Sizes follow from DialRadius, with lower limits that keep small gauges drawable. Caption
+ * and value are fitted to the round face: a text that is too wide gets a smaller font, and one that
+ * is too wide even in the smallest font ends in an ellipsis.
  */
 #include "AnalogMeter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +22,45 @@
 
 namespace {
 constexpr double SweepHalf = 135.0; // the dial spans -135 .. 135 degrees around straight up
+constexpr int MinTextPixels = 7;    // smaller text would be unreadable
 
 // A point at `radius` from `centre` in the direction `angle` (degrees, clockwise from up).
 QPointF Polar(QPointF centre, double radius, double angle) {
   const double a = angle * M_PI / 180.0;
   return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The width of a round face of `radius` at the height `drop` below its centre.
+double FaceWidth(double radius, double drop) {
+  return 2.0 * std::sqrt(std::max(radius * radius - drop * drop, 0.0));
+}
+
+// `font`, made smaller pixel by pixel until `text` is at most `width` wide. It stops at
+// MinTextPixels, so the text can still be too wide for the font that is returned.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  int pixels = font.pixelSize();
+  while (pixels > MinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Draws `text` into `area` in `font` or, where that is too wide, in a smaller size of it. drawText
+// clips to its rectangle and would cut a centred text at both ends, which can turn a number into
+// another one. What does not fit is therefore replaced by an ellipsis at the right end.
+void DrawFitted(QPainter& p, QRectF area, int flags, const QString& text, const QFont& font) {
+  const QFont fitted = FittedFont(font, text, area.width());
+  const QFontMetricsF metrics(fitted);
+  // On small gauges a line in the smallest font is higher than the area. The area then grows
+  // downwards for text aligned to its top, and both ways for text centred in it.
+  const double missing = std::ceil(metrics.height()) - area.height();
+  if (missing > 0.0) {
+    const double above = (flags & Qt::AlignTop) ? 0.0 : missing / 2.0;
+    area.adjust(0.0, -above, 0.0, missing - above);
+  }
+  p.setFont(fitted);
+  p.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -126,15 +164,19 @@
     p.drawLine(Polar(c, r * 0.70, a), Polar(c, r * 0.97, a));
   }
 
-  // Caption and value.
+  // Caption and value. Both start from the same font size but are fitted separately, so that a long
+  // caption leaves the value as large as it was.
   QFont font = this->font();
-  font.setPixelSize(std::max(static_cast<int>(r * 0.26), 7));
-  p.setFont(font);
+  font.setPixelSize(std::max(static_cast<int>(r * 0.26), MinTextPixels));
   p.setPen(TextColor);
-  const QRectF captionRect(c.x() - r, c.y() + r * 0.15, 2 * r, r * 0.35);
-  p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, FCaption);
-  const QRectF valueRect(c.x() - r * 0.6, c.y() + r * 0.55, 1.2 * r, r * 0.4);
-  p.drawText(valueRect, Qt::AlignCenter, ValueText());
+  // The face gets narrower towards the bottom, so the lower edge of the caption sets its width.
+  const double captionWidth = FaceWidth(r, r * 0.5);
+  const QRectF captionRect(c.x() - captionWidth / 2.0, c.y() + r * 0.15, captionWidth, r * 0.35);
+  DrawFitted(p, captionRect, Qt::AlignHCenter | Qt::AlignTop, FCaption, font);
+  // Digits do not reach below the baseline, which lies about 0.85 r below the centre.
+  const double valueWidth = FaceWidth(r, r * 0.85);
+  const QRectF valueRect(c.x() - valueWidth / 2.0, c.y() + r * 0.55, valueWidth, r * 0.4);
+  DrawFitted(p, valueRect, Qt::AlignCenter, ValueText(), font);
 
   // Needle and hub.
   const double a = NeedleAngle();
